When the archive moves to a new hour and more than one thing goes wrong, the returned fault text tells only one of them, so the operator misses the rest. It should tell the earlier fault together with the trouble with the new hour's file, on one line. A single fault should read as today.

The code that loads or makes the new hour's file works with an optional text, `fault`, that may already be filled when this point is reached. That earlier text is probably about records of the old hour that could not be written. The three outcomes treat it inconsistently. A damaged file and a file that cannot be made are reported only when `fault` is still empty, so the new trouble is silently dropped. A file that exists but cannot be read returns its own text without looking at `fault`, so there the earlier trouble is lost instead.

Both halves matter, because they concern different files and may need different repairs. `OpenHourArchive` is documented to return what failed, and start-up takes the result as a single `QString`. I therefore keep the `std::optional<QString>` return type and join the texts rather than return a list, which would change the interface. A small helper, `AddFault`, sets the text when there is none and otherwise appends the new one, so all three outcomes follow the same rule. The messages already contain semicolons, so a bare "; " would not show where the second fault begins. I join with "; also " instead, which also keeps the result on one line.

Suppose `fault` already holds text A and the new file exists but gives "Permission denied". Today the result is only "the hour file … cannot be read (Permission denied); its rows start blank", and A is gone. With the change it is A, then "; also ", then that same sentence. If instead the new file holds 100 whole records, today's result is A alone. Afterwards the sentence about 100 whole records of 240 follows A.

With `fault` empty, each outcome gives exactly the text it gives now, and a whole file adds nothing. A test should pin down the unreadable and damaged cases with an earlier fault present, checking that both texts appear in order, and one case with a single fault and no "; also ". When the disk is full, both parts may give the same system reason. I accept that repetition, since each part describes a separate failure.

@@ -60,6 +60,16 @@
     bytes += ArchiveRecordBytes(archive.LiveHourTable[static_cast<std::size_t>(slot)]);
   }
   return bytes;
+}
+
+// Adds a fault met while the archive moves to another hour to those met
+// before it: one line, in the order they were met.
+void AddFault(std::optional<QString>& fault, const QString& text) {
+  if (fault) {
+    *fault += QStringLiteral("; also ") + text;
+  } else {
+    fault = text;
+  }
 }
 
 int HighestUnwritten(const HourArchive& archive) {
@@ -333,19 +343,21 @@
   if (load.Read) {
     std::copy(load.Reading.Records.cbegin(), load.Reading.Records.cend(), archive.LiveHourTable.begin());
     // A damaged file is made whole at the next filing; what it held is kept.
-    if (!load.Reading.Whole && !fault) {
-      fault = QStringLiteral("the hour file %1 holds %2 whole records of 240; the others read as blank")
-                  .arg(path)
-                  .arg(load.Reading.RecordsRead);
+    if (!load.Reading.Whole) {
+      AddFault(fault, QStringLiteral("the hour file %1 holds %2 whole records of 240; the others read as blank")
+                          .arg(path)
+                          .arg(load.Reading.RecordsRead));
     }
     return fault;
   }
   if (load.Exists) {
-    return QStringLiteral("the hour file %1 cannot be read (%2); its rows start blank").arg(path, load.Error);
+    AddFault(fault, QStringLiteral("the hour file %1 cannot be read (%2); its rows start blank").arg(path, load.Error));
+    return fault;
   }
   // A missing file is made at once from the freshly blanked table, so it holds 240 blank records.
-  if (!ReplaceFromTable(display, kArchiveSlotsPerHour) && !fault) {
-    fault = QStringLiteral("the hour file cannot be made (%1); the next record makes it").arg(archive.LastError);
+  if (!ReplaceFromTable(display, kArchiveSlotsPerHour)) {
+    AddFault(fault, QStringLiteral("the hour file cannot be made (%1); the next record makes it")
+                        .arg(archive.LastError));
   }
   return fault;
 }
